The reentry test lets outside events in while a favourite is saved and removed, but no case covers selecting another favourite or clearing the editor. Removing is tried only with WM_CLOSE, and saving lacks a /launch request. We want those moments covered too, Favorites still ending right. Where the window lives on, the editor must show the selected favourite, or nothing after a clear, so half-loaded fields are noticed.

The `FirstPump` rows post one event, run `trigger`, and let the event arrive at the first pump inside it. The neighbouring rows do this for saving, with WM_CLOSE and log-off, and for removing, with WM_CLOSE alone. No row has a trigger that selects a favourite or clears the editor. Both should let events in: the editor panel documents that setting the target runs its change handling, which pumps, and the favorites panel documents that loading a selected entry can end with the window gone.

For these two steps, checking the file is not enough. Neither of them changes the list, so `Favorites` would come back right even if a nested event made the load stop halfway. The weak point is the fields that are probably still to be written when the target's handling pumps. I therefore want a row to state the title, target and start-in folder it expects in the editor. An optional member at the end of `Row` does that: it defaults to empty, so the existing positional rows keep compiling and skip the new check. Deriving the expectation from the moment instead would not work, because selecting and clearing share `FirstPump` but end with different fields.

I compare the fields after the `PumpUntil` that waits for a requested launch. By then the launch has had its chance to run, and the window has not been closed yet. This matters for a /launch request, which is meant to leave the selection and the editor's fields as they are. Rows with WM_CLOSE or log-off leave the member empty, since there may be no window left to read; for them the existing checks on the file and the boxes are the right ones.

Take a /launch request while selecting. The trigger selects entry 1, whose target differs from that of entry 0, the one start-up selects, so the target really changes. The row expects "Fav 1", `kGhost` and "c:\" in the editor, one launch attempt told in a box, and `Favorites` equal to `list`. If the load stopped after the target, the present checks would all pass, while the new comparison would fail on any field left wrong. For clearing, `editAll` first types a title and a target, so there is something to empty, and the row expects three empty strings.

Removing gains log-off and a /launch request, both ending with `rest`, the same result the WM_CLOSE row pins. Saving gains a /launch request, ending with `list + typed`. Those requests name Fav 99, which neither step takes off the list, so `asked` is true, `told` stays empty, and `ran()` must be exactly one. A second start and TaskbarCreated join the selecting and clearing rows because they leave the window alive, which is where a half-finished load would show.

@@ -76,7 +76,12 @@
         std::string atEnd = {};  // "": the list as it was
         std::string unsaved = {};
         std::string told = {};  // the favourite told not started once the window closed
+        std::vector<std::string> fields = {};  // the editor's title, target and start-in folder then; {}: not checked
     };
+    const std::function<void()> selectOther = [&] { app->Select(1); };  // its target is not that of entry 0
+    const std::vector<std::string> loaded = {"Fav 1", kGhost, "c:\\"};
+    const std::function<void()> clear = click(kClearButton);
+    const std::vector<std::string> emptied(3);
     const Row rows[] = {
         {"WM_CLOSE while the icon is added", AddingTheIcon, close},
         {"log-off while the icon is added", AddingTheIcon, endSession},
@@ -107,7 +112,20 @@
         {"a second start while hidden", FirstPump, secondStart, hide, pump},
         {"WM_CLOSE while saving", FirstPump, close, editAll, save, list + typed},
         {"log-off while saving", FirstPump, endSession, editAll, save, list + typed},
+        {"a /launch request while saving", FirstPump, request, editAll, save, list + typed},
         {"WM_CLOSE while removing", FirstPump, close, {}, click(kRemoveButton), rest},
+        {"log-off while removing", FirstPump, endSession, {}, click(kRemoveButton), rest},
+        {"a /launch request while removing", FirstPump, request, {}, click(kRemoveButton), rest},
+        {"WM_CLOSE while selecting", FirstPump, close, {}, selectOther},
+        {"log-off while selecting", FirstPump, endSession, {}, selectOther},
+        {"a /launch request while selecting", FirstPump, request, {}, selectOther, {}, {}, {}, loaded},
+        {"TaskbarCreated while selecting", FirstPump, taskbar, {}, selectOther, {}, {}, {}, loaded},
+        {"a second start while selecting", FirstPump, secondStart, {}, selectOther, {}, {}, {}, loaded},
+        {"WM_CLOSE while clearing", FirstPump, close, editAll, clear},
+        {"log-off while clearing", FirstPump, endSession, editAll, clear},
+        {"a /launch request while clearing", FirstPump, request, editAll, clear, {}, {}, {}, emptied},
+        {"TaskbarCreated while clearing", FirstPump, taskbar, editAll, clear, {}, {}, {}, emptied},
+        {"a second start while clearing", FirstPump, secondStart, editAll, clear, {}, {}, {}, emptied},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +165,11 @@
         const auto ran = [&] { return seen("Windows could not start") + seen("There is no favorite"); };
         const bool asked = row.event.target_type() == request.target_type();  // and nothing closes the window
         PumpUntil([&] { return ran() || !asked || app->win().closed(); });
+        if (!row.fields.empty()) {  // what the event came into the middle of was still done to its end
+            EXPECT_EQ(app->Text(kTitleEdit), row.fields[0]);
+            EXPECT_EQ(app->Text(kTargetEdit), row.fields[1]);
+            EXPECT_EQ(app->Text(kStartInEdit), row.fields[2]);
+        }
         ASSERT_TRUE(app->Close());
         holder.reset();
         EXPECT_EQ(ran(), asked && row.told.empty());
